The CSelkReg tests cover one section in a file passed by path, and mostly check results through CSelkReg itself. Several documented behaviours are therefore unpinned: sections keeping their values apart, changes from another writer being seen at once, a write replacing a value of another type, and an empty path meaning the default store. Please cover these. Also check short values of one and three bytes, which names are left in the file after a list shrinks, and that a write succeeds once an unwritable location becomes usable. The tests must not touch the user's own registry.

CSelkReg is a thin layer over a registry file that other code can open as well. Its header promises more than the tests pin down: nothing is cached, each section has its own key, a write is stored as REG_DWORD even over a value of another type, and an empty path selects the default store. A regression in any of these would probably surface as a wrong serial port or transfer rate, and that is hard to trace back to this class. I want tests that state these promises directly.

The test for values of other types shows the starting point. It stores binary values of four, two and five bytes. The two-byte value replaces the low half of a preset number, and the five-byte one is refused. One byte and three bytes are not among those sizes, and every value there is REG_BINARY, although the header says that any type is read by its bytes.

I add both missing sizes to that test and give the three-byte value a text type. With the preset 0xAABBCCDD, the single byte 07 must give 0xAABBCC07. The bytes 41 42 43 must give 0xAA434241, so the top byte of the preset survives. An implementation that cleared the output first would return 0x00000007 and 0x00434241 instead, and both checks would catch it. A preset of zero could not tell the two behaviours apart.

For the text type I choose REG_EXPAND_SZ and pass the raw bytes through SetValue. SetString would leave open whether a terminating NUL is stored, and that would turn a three-byte case into a four-byte one. Giving the bytes explicitly keeps the size under the test's control.

The test about the shrinking list deletes the surplus entries and then reads ID3 and ID4 through CSelkReg, expecting both reads to fail. That proves the class no longer returns them, but a failed read can have other causes, such as an entry left behind with empty data. Asking the registry for the value names under the key settles it. After five writes and the deletes, the names must be ID0, ID1 and ID2. ValueNames returns file order, and the entries are written in ascending order, so a plain vector comparison is enough.

The unwritable-store test ends once the failed write has left a non-zero lastResult. The header describes lastResult as the outcome of the last call, so a later success has to bring it back to 0. I extend the test by replacing the plain file with a real folder and writing again through the same object. This also shows that the object is not stuck after a failure. I create the folder explicitly, because whether the store makes missing folders is a separate question that this test should not depend on.

The sections need a test of their own. I write COM as 1 in INIT and as 2 in SPARE, check that lastKey names the SPARE key, then delete COM from INIT. The read from INIT must fail and the read from SPARE must still give 2. If the section name were ignored, the second write would overwrite the first and the delete would remove the shared value, so the SPARE read would fail.

For sharing the file, one CSelkReg and one platform::Registry are open on the same path. CSelkReg writes 1, the registry object stores 4, and the next read must give 4. A CSelkReg that remembered its own write would return 1. I use a single CSelkReg object for this on purpose, since a fresh one per read would hide a cache kept in the object.

The same test then covers replacing a value of another type. The registry object stores the text "second port" under COM. That is eleven characters, well above the four-byte limit whether or not a NUL follows, so the read must fail. Writing 7 through CSelkReg must then leave a REG_DWORD with the bytes 07 00 00 00. I check the raw type and data, because a write that kept the old text type could still read back as 7 through CSelkReg.

The default store is the delicate case, because a careless test would write into the real registry of whoever runs it. The registry class takes its default path from an environment variable when that variable is set and not empty, so I point the variable at the fixture's temporary file. Before CSelkReg writes anything, the test asserts that DefaultPath returns exactly that file. If the redirection fails, the assertion stops the test before the write.

The variable also has to be put back. An assertion that returns early would skip a plain unsetenv at the end of the test, and an unconditional unsetenv would lose a value that the environment already had. I therefore use a small scope guard that remembers the former value, or its absence, and restores it in its destructor. It is non-copyable so that the restoration happens once. The functions it needs come from stdlib.h, which the file already includes.

Once the default-store object has written 3, I read the value through a second CSelkReg that is given the path explicitly. Reading it back through the first object would only show that this object agrees with itself. The explicit path proves that the write landed in the file the variable names.

The full INIT key is now needed in more than one test, while today it is a local constant in the test for other types. I move it into the fixture as key, still spelled out as a literal. I could build it from kBaseKey and kSection, but then a mistaken change to those constants would move the expected key along with the actual one and go unnoticed. For the SPARE key I do use kBaseKey, because that check is about the section part of the path.

The includes grow by optional, string and vector, since the file now uses all three directly. No production code changes, and the existing checks keep their expectations. What I rely on is the behaviour that the two headers document. Where they are less explicit, such as whether a failed read of an overlong value leaves the output untouched, I make no claim in the tests.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +34,31 @@
     }
     suite_test::TempDir tmp_{"selkreg"};
     std::string dir, path;
+    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Marlo\\SELK\\INIT";
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = getenv(name_))
+            old_ = old;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 }  // namespace
@@ -70,7 +98,8 @@
 TEST_F(CSelkRegTest, ValuesOfOtherTypesAreReadByTheirBytes)
 {
     platform::Registry store(path);
-    const std::string key = "HKEY_LOCAL_MACHINE\\Software\\Marlo\\SELK\\INIT";
+    ASSERT_TRUE(store.SetValue(key, "One", {platform::REG_BINARY, {0x07}}));
+    ASSERT_TRUE(store.SetValue(key, "Text", {platform::REG_EXPAND_SZ, {0x41, 0x42, 0x43}}));
     ASSERT_TRUE(store.SetValue(key, "Four", {platform::REG_BINARY, {0x01, 0x02, 0x03, 0x04}}));
     ASSERT_TRUE(store.SetValue(key, "Two", {platform::REG_BINARY, {0x05, 0x06}}));
     ASSERT_TRUE(store.SetValue(key, "Long", {platform::REG_BINARY, {1, 2, 3, 4, 5}}));
@@ -83,6 +112,13 @@
     ASSERT_TRUE(reg.ReadValue("INIT", "Two", value));
     // A two-byte value replaces only the low two bytes: 0xAABBCCDD with 05 06 gives 0xAABB0605.
     EXPECT_EQ(value, 0xAABB0605u);
+    // One and three bytes work the same way, and a text type is no different from binary.
+    value = 0xAABBCCDD;
+    ASSERT_TRUE(reg.ReadValue("INIT", "One", value));
+    EXPECT_EQ(value, 0xAABBCC07u);
+    value = 0xAABBCCDD;
+    ASSERT_TRUE(reg.ReadValue("INIT", "Text", value));
+    EXPECT_EQ(value, 0xAA434241u);
     // Five bytes do not fit in 32 bits, so the read fails.
     EXPECT_FALSE(reg.ReadValue("INIT", "Long", value));
 }
@@ -103,6 +139,9 @@
     }
     EXPECT_FALSE(reg.ReadValue("INIT", "ID3", value));
     EXPECT_FALSE(reg.ReadValue("INIT", "ID4", value));
+    // The surplus entries are gone from the file itself, not just unreadable.
+    const std::vector<std::string> names{"ID0", "ID1", "ID2"};
+    EXPECT_EQ(platform::Registry(path).ValueNames(key), names);
 }
 
 TEST_F(CSelkRegTest, UnwritableStoreFailsQuietly)
@@ -115,6 +154,12 @@
     EXPECT_FALSE(reg.WriteValue("INIT", "COM", 1));
     // lastResult keeps the non-zero code of the failed write.
     EXPECT_NE(reg.lastResult(), 0);
+
+    // With a real folder in its place the same object can write, and lastResult is 0 again.
+    ASSERT_TRUE(std::filesystem::remove(dir + "/plain"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/plain"));
+    EXPECT_TRUE(reg.WriteValue("INIT", "COM", 1));
+    EXPECT_EQ(reg.lastResult(), 0);
 }
 
 TEST_F(CSelkRegTest, EmptyValuesReadAsMissing)
@@ -136,3 +181,48 @@
     // The single byte 03 fills only the low byte of count, which starts at 0, so 3 results.
     EXPECT_EQ(count, 3u);
 }
+
+TEST_F(CSelkRegTest, SectionsDoNotShareValues)
+{
+    CSelkReg reg(path);
+    ASSERT_TRUE(reg.WriteValue("INIT", "COM", 1));
+    ASSERT_TRUE(reg.WriteValue("SPARE", "COM", 2));
+    EXPECT_EQ(reg.lastKey(), std::string(CSelkReg::kBaseKey) + "SPARE");
+    reg.DeleteValue("INIT", "COM");
+    uint32_t value = 0;
+    EXPECT_FALSE(reg.ReadValue("INIT", "COM", value));
+    ASSERT_TRUE(reg.ReadValue("SPARE", "COM", value));
+    EXPECT_EQ(value, 2u);
+}
+
+TEST_F(CSelkRegTest, SharesTheFileWithOtherWriters)
+{
+    CSelkReg reg(path);
+    platform::Registry store(path);
+    ASSERT_TRUE(reg.WriteValue("INIT", "COM", 1));
+    // Nothing is cached: the same object sees what another writer stores.
+    ASSERT_TRUE(store.SetDword(key, "COM", 4));
+    uint32_t value = 0;
+    ASSERT_TRUE(reg.ReadValue("INIT", "COM", value));
+    EXPECT_EQ(value, 4u);
+    // A long text cannot be read as a number; writing over it stores a DWORD again.
+    ASSERT_TRUE(store.SetString(key, "COM", "second port"));
+    EXPECT_FALSE(reg.ReadValue("INIT", "COM", value));
+    ASSERT_TRUE(reg.WriteValue("INIT", "COM", 7));
+    const auto raw = store.GetValue(key, "COM");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->type, platform::REG_DWORD);
+    EXPECT_EQ(raw->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+TEST_F(CSelkRegTest, EmptyPathUsesTheDefaultStore)
+{
+    const ScopedEnv env("MARLO_REGISTRY", path);
+    // Stops the test before it could write to the user's own registry.
+    ASSERT_EQ(platform::Registry::DefaultPath(), path);
+    CSelkReg reg;
+    ASSERT_TRUE(reg.WriteValue("INIT", "COM", 3));
+    uint32_t value = 0;
+    ASSERT_TRUE(CSelkReg(path).ReadValue("INIT", "COM", value));
+    EXPECT_EQ(value, 3u);
+}
